The protocol library hands each response to OnCommandResponse together with the command of the packet that carried it, because a sequence alone does not say which record the data pointer leads to. The answer tests look at the sequence, the result and the data, but they do not check that command, so a wrong one would go unnoticed. Please have the answer tests check it for the id lists, the add, text and result-only answers, a page of private contacts, an error result, and answers of different kinds that share one sequence. The existing checks must stay.

The library does not call OnResponse directly. It calls OnCommandResponse with the command of the packet, and the default implementation in VLContactEvCtrl hands the remaining arguments to OnResponse. The Recorder that the fixture registers overrides only OnResponse, so the command is dropped before any test can see it. ProtoAnswerTest itself is an empty class that contributes a suite name, so nothing in this file makes up for that.

The command matters because data is an untyped pointer with type word 0x4000. A callee that picks the wrong record type reads memory as something it is not. The declaration of OnCommandResponse says that the sequence is not enough to choose, since a packet may carry another request's sequence. That makes the command part of what each answer hands over, and it belongs in the tests for answers and pushes.

The id list test shows the gap well. It delivers 0x81000210 and 0x81000215, both with sequence 6 and the same payload, and expects the ids 1 and 0x01020304 each time. If the library reported 0x81000210 for both packets, the present checks would still pass, because sequence, result and ids would be identical. With the command kept, the second pass of the loop expects a list holding just 0x81000215, and the same mistake fails there.

The shared Recorder would be the obvious home for a command field, but it lives in a support header and this need can be met inside the test file. I therefore put a small callback object in front of the recorder. It notes the command and then calls OnCommandResponse on the recorder, which has no override of its own, so the library's default still does the handing over to OnResponse. Calling the recorder's OnResponse from there would be shorter, but it would take that default out of the path that these tests exercise.

The object also has to implement OnResponse, because that function is pure virtual. There it only forwards and notes nothing. This is deliberate: if the library ever went straight to OnResponse, the responses would still arrive but the list of commands would be empty, and the command checks would fail instead of hiding the change.

The registration goes into a SetUp override that runs the base SetUp first and then registers the new object. The library keeps one callback object, so the second registration should take the place of the first; if it did not, the command checks would find an empty list. Fatal failures in the base SetUp have to stop the override as well, hence ASSERT_NO_FATAL_FAILURE. Lifetime is safe, because the base TearDown calls ReleaseDllData before the fixture's members are destroyed. The comment saying that the class adds nothing but a suite name becomes false and has to be rewritten.

Answer clears the recorded responses before each delivery, but it knows nothing of the commands. I prefer a function that returns the commands gathered so far and empties the list, which is how the fakes already treat sent packets and log lines. A test can then check a single packet or a whole run. In the test of add results and text answers, one comparison covers nine packets in order of delivery, from 0x81000202 to 0x81000201, and also shows that none of them was reported twice.

The paged contacts need a check of their own, because two commands are involved. The answer 0x81000212 stores its result and time stamp and calls nothing, and the page then arrives as 0x80000212 with the same sequence 20. A page that borrows the stored result could just as easily be reported under the stored answer's command. Taking the commands after the first page must give a single entry, 0x80000212, which pins both the silence of the answer and the push's own command.

One new test states the reason for the command directly. A group answer 0x81000205 and a department answer 0x81000214 both carry sequence 50, and their records both open with Head(4257). Today a test of these two packets could compare sequence 50 and result 0 and find no difference between them. With the commands kept, the first gives 0x81000205 and the second 0x81000214. I give the group its id in item 39 and the department its id in item 87, so that both are ordinary records and the test does not depend on how incomplete ones are treated.

The same test ends with a group answer whose result is 2. That response has no data, so its type is VT_EMPTY, and the command is all that tells the callee which kind of request has failed when the sequence is shared. The check expects 0x81000205 there too. Everything else in the suite keeps its present expectations, since the responses still end up in m_events as before. The only new include is utility, for std::exchange.

@@ -5,16 +5,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using namespace vltest;
 using Kind = Recorder::Kind;
 
-// Adds nothing to ProtoTest but a suite name. The packets built here are a 12-byte header (length,
+using CommandList = std::vector<uint32_t>;
+
+// Notes the command of each response and passes the response on through the recorder's inherited
+// OnCommandResponse. A response that came straight to OnResponse would leave no command here.
+class CommandRecorder : public VLContactEvCtrl {
+public:
+    explicit CommandRecorder(Recorder& next) : m_next(next) {}
+
+    void OnCommandResponse(uint32_t command, int sequence, int result, VARIANT* data, VARIANT* extra) override
+    {
+        commands.push_back(command);
+        m_next.OnCommandResponse(command, sequence, result, data, extra);
+    }
+    void OnResponse(int sequence, int result, VARIANT* data, VARIANT* extra) override
+    {
+        m_next.OnResponse(sequence, result, data, extra);
+    }
+
+    CommandList commands;
+
+private:
+    Recorder& m_next;
+};
+
+// Adds the commands of the responses to ProtoTest. The packets built here are a 12-byte header (length,
 // command, sequence) followed by items of a 2-byte number, a 4-byte length and the value. A direct
 // answer starts its payload with a 4-byte result, while a page packet goes straight to its items.
-class ProtoAnswerTest : public ProtoTest {};
+class ProtoAnswerTest : public ProtoTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProtoTest::SetUp());
+        ASSERT_EQ(SetContactEvCtrlBack(&m_callback), &m_callback);
+    }
+
+    // The commands that arrived since the last call, in order.
+    CommandList TakeCommands() { return std::exchange(m_callback.commands, {}); }
+
+    CommandRecorder m_callback {m_events};
+};
 
 TEST_F(ProtoAnswerTest, AnErrorResultIsOneResponseWithNothingDecoded)
 {
@@ -116,7 +153,31 @@
             Packet(command, 6, U32(0) + TlvU32(37, 1) + Tlv(2, "x") + Head(4257) + TlvU32(37, 0x01020304)));
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].ids, (ProtoIdList {1, 0x01020304}));
-    }
+        EXPECT_EQ(TakeCommands(), CommandList {command});
+    }
+}
+
+TEST_F(ProtoAnswerTest, TheCommandTellsAnswersOfOneSequenceApart)
+{
+    // Groups and departments both open with Head(4257), and all packets here share sequence 50, so
+    // only the command says which record the data points to.
+    auto r = Answer(Kind::Groups, Packet(0x81000205, 50, U32(0) + Head(4257) + Tlv(2, "朋友") + TlvU32(39, 31)));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].sequence, 50);
+    EXPECT_EQ(r[0].groups.size(), 1u);
+    EXPECT_EQ(TakeCommands(), CommandList {0x81000205});
+
+    r = Answer(Kind::Depts, Packet(0x81000214, 50, U32(0) + Head(4257) + Tlv(2, "研发") + Tlv(87, "52")));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].sequence, 50);
+    EXPECT_EQ(r[0].depts.size(), 1u);
+    EXPECT_EQ(TakeCommands(), CommandList {0x81000214});
+
+    // A failed request has no data, and its command is still told.
+    r = Answer(Kind::Groups, Packet(0x81000205, 50, U32(2)));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].dataType, VT_EMPTY);
+    EXPECT_EQ(TakeCommands(), CommandList {0x81000205});
 }
 
 TEST_F(ProtoAnswerTest, AddResultsAndTextAnswers)
@@ -153,6 +214,10 @@
         EXPECT_EQ(r[0].result, 1);
         EXPECT_EQ(r[0].dataType, VT_EMPTY);
     }
+    // The nine answers so far came under their own commands, in the order of delivery.
+    EXPECT_EQ(TakeCommands(),
+        (CommandList {0x81000202, 0x81000206, 0x81000204, 0x81000209, 0x81000203, 0x81000207, 0x81000101,
+            0x81000102, 0x81000201}));
     // Ignored: the unpaged private list's answer, unknown commands, 0x11000003.
     for (uint32_t command : {0x81000211u, 0x81000999u, 0x11000003u})
         EXPECT_TRUE(Answer(Kind::None, Packet(command, 12, U32(0))).empty()) << std::hex << command;
@@ -184,6 +249,8 @@
     EXPECT_EQ(r[0].sequence, 20);
     EXPECT_EQ(r[0].result, 0);
     EXPECT_EQ(r[0].extraType, VT_EMPTY); // not the last page
+    // The page comes under the push's own command, not under that of the answer before it.
+    EXPECT_EQ(TakeCommands(), CommandList {0x80000212});
     ASSERT_EQ(r[0].contacts.size(), 2u);
     const ProtoContactRecord& c = r[0].contacts[0];
     EXPECT_EQ(Field(c.name), "张三");
